When a cold-storage bill test fails, its output rarely says why. A refused save or posting explains itself in a message box, but the failed check may come several steps later, and the earlier boxes are lost. A failed check on a printed bill names one missing text and shows nothing of what was read from the PDF.

A failed test should log every message box it saw. The two tests that save bills should also log what their bill windows hold. The print checks should name every missing text and log what was read. Passing runs should log none of this, and all existing checks must stay.

The tests in this file keep the program's message boxes in a MessageRecorder named `boxes`, and the checks mostly look at `boxes.last()`. That is enough to assert on a box, but it is weak evidence once something goes wrong. If a save is refused, the reason stands in a box at that moment, while the check that fails may be a comparison of a stored total some steps later. By then the recorder still holds the reason, but it goes away with the test function and nobody reads it.

The printed bills have a similar gap. Both the inbound and the outbound check loop over the expected texts and call `QVERIFY2` with `expected` as the message. The macro returns from the test function at the first text that is absent, so the output holds one word. It does not say whether other texts were absent too, or what the page contained instead.

A concrete case shows the difference. Suppose the outbound PDF lacks both "装卸费" and "8.00". Today the loop stops at "装卸费", and that is the whole message. With the missing texts collected first, the message reads "装卸费; 8.00", and the text read from the PDF is in the log. A reader can then see at once whether the fee section is gone or only laid out differently.

The second case is an empty text. `pdfText` gives an empty string when the PDF cannot be read, which probably includes a machine without pdftotext. Today that looks like a bill without its title: the outbound loop fails on "出库单(零仓)", the first entry. I want this case told apart, so the helper logs that no text was read and gives the file's size in bytes. A size of 0 points at the printing step, because `QFile::size()` also gives 0 for a file that does not exist. Any other size points at the reading step, or at a page without text.

For the boxes, the report has to run however the test function ends. `QCOMPARE` and `QVERIFY` leave the function with a plain return, so code at the end of the body would be skipped in exactly the case that matters. A scope guard runs on that return as well, and `qScopeGuard` already reaches this file through the driver header. Inside the guard, `QTest::currentTestFailed()` decides whether anything is written, so a passing test adds nothing to the log.

A `cleanup()` slot would be the other obvious home for this, but the recorder and the windows are locals of each test and are gone before such a slot runs. Turning them into members would change their lifetime for every test merely to serve the output. Putting the box texts into the message of each check would touch dozens of checks and still miss the ones written later. A guard next to the declarations is smaller and covers whatever follows it.

The order of destruction matters. The guard holds a reference to `boxes`, so it has to be declared after it, and the guard for a bill has to follow its window. In the story test the guards stand directly after `in` is opened, and a further one follows `out`. Locals are destroyed in reverse order, so the datasets are still alive when the guards read them. The output lists the outbound bill first, then the inbound bill, then the boxes.

For each bill I log the window title, the `BILLID`, whether the head is being edited and whether it has pending changes, then the goods lines and the fee lines. The two flags show whether a save went through: after a refused save I expect the head still to be in editing. I keep to fields that both kinds of bill window are known to have, because `fieldByName` throws for an unknown name, and an exception leaving a scope guard would end the program and take the report with it. An empty head dataset is answered with a short line instead of reading a row that is not there.

The first-impressions test gets only the box report. It opens an outbound window on purpose without a bill, so a listing of that window would say little. The other two tests take the bill report as well, since they are the ones that save and post.

I use `qInfo` rather than `qWarning`. These lines explain a failure that is already recorded, so they are not problems of their own, and a run that treats warnings as fatal should not stop halfway through the report. `noquote()` keeps the Chinese text and the line breaks as they are, where a quoted `QString` would show its line breaks as escapes. The full PDF text goes to the log and not into the `QVERIFY2` message, because a whole page does not belong in a one-line failure description and Qt Test may cut long messages.

The checks themselves keep their strength. `missingTexts` applies the same `contains` test to the same thirteen inbound and seven outbound texts, and `QVERIFY2` requires the list of missing ones to be empty, which holds exactly when every pass of the old loop would have succeeded. I join the names with a semicolon because one expected text, "80.00 1,250.000", has a comma of its own. Critical boxes are marked as such, since a failed save shows a box with that icon and it should stand out from the ordinary notices.

No new test case is needed for this, because the report only appears when a test has already failed, and a test that fails on purpose would spoil the suite. What should be confirmed by hand is that breaking one expected text for a moment gives the list, the page text, the bills and the boxes, and that an unbroken run logs none of them.

@@ -30,6 +30,58 @@
 const QString kPork = QStringLiteral("00000003");     // 冻猪后腿肉, tariff 肉类冷冻 (by the month)
 const QString kSlot3 = QStringLiteral("0100000003");  // 一号冷冻库 1行-2列-1层
 const QString kSlot4 = QStringLiteral("0100000004");  // 一号冷冻库 1行-2列-2层
+
+// When the test has failed by the end of the scope: every box the program showed, in order. A
+// refused save or posting says why in its box, and the check that fails may come steps later.
+[[nodiscard]] auto reportBoxes(const MessageRecorder& boxes)
+{
+    return qScopeGuard([&boxes] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "message boxes shown:" << boxes.count();
+        for (const auto& box : boxes.boxes())
+            qInfo().noquote() << (box.icon == QMessageBox::Critical ? "critical box:" : "box:") << box.text;
+    });
+}
+
+// The same for the bill a window shows: its key, whether its head waits to be saved, its goods
+// lines and its fee lines. Declared after the window, so that it reads it while it is there.
+template <typename Window>
+[[nodiscard]] auto reportBill(Window* w)
+{
+    return qScopeGuard([w] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (w->qryMaster->isEmpty()) {
+            qInfo().noquote() << w->windowTitle() << "shows no bill";
+            return;
+        }
+        qInfo().noquote() << w->windowTitle() << w->qryMaster->value(QStringLiteral("BILLID")).toString()
+                          << "editing:" << w->qryMaster->isEditing()
+                          << "pending:" << w->qryMaster->hasPendingUpdates();
+        for (const QString& line : rows(w->qryDetail, {"GOODSNAME", "UNITQTY", "UNITPRICE"}))
+            qInfo().noquote() << "goods line:" << line;
+        for (const QString& line : rows(w->qrySDetail, {"ZaFeiDJID", "UNITQTY"}))
+            qInfo().noquote() << "fee line:" << line;
+    });
+}
+
+// The expected texts the printed bill lacks. When there are any, the log gets the text read from
+// the PDF, or that none was read and the file's size (0: nothing was printed).
+QStringList missingTexts(const QString& pdf, const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& e : expected)
+        if (!text.contains(e))
+            missing << e;
+    if (missing.isEmpty())
+        return missing;
+    if (text.trimmed().isEmpty())
+        qInfo().noquote() << "no text read from" << pdf << "of bytes:" << QFile(pdf).size();
+    else
+        qInfo().noquote() << "text read from" << pdf << "\n" << text;
+    return missing;
+}
 } // namespace
 
 class TestColdStorage : public QObject, DemoAccountSet
@@ -48,6 +100,7 @@
     void firstImpressions()
     {
         MessageRecorder boxes;
+        const auto boxReport = reportBoxes(boxes);
         auto empty = openWindow<TFormQTCKBILL>(QStringLiteral("FormQTCKBILL"));
         QVERIFY(empty->qryMaster->isEmpty());   // the demo has no outbound bill
         for (const char* name : {"wwDBDateTimePicker1", "wwDBDateTimePickerVOICEDATE"})
@@ -97,6 +150,8 @@
     {
         MessageRecorder boxes;
         auto in = openWindow<TFormQGDBILL>(QStringLiteral("FormQGDBILL"));
+        const auto boxReport = reportBoxes(boxes);
+        const auto inReport = reportBill(in.get());
         QCOMPARE(in->windowTitle(), QStringLiteral("入库单(零仓)"));
         click(in.get(), QStringLiteral("ToolButtonNEW"));
         QCOMPARE(in->qryMaster->value(QStringLiteral("BILLTYPE")).toInt(), 201);
@@ -165,16 +220,18 @@
         keepPdf(inPdf, QStringLiteral("STOREQGDM"));
         // (a slot's shelf code may go on the next line after its store's name); the sizes stay
         // readable, and the total weight stands beside the total pieces
-        for (const char* expected : {"入库单(零仓)", "上海海鲜批发有限公司", "HT-2024-001", "行-2列-1层", "行-2列-2层",
-                                     "冻南美白虾", "冻猪后腿肉", "按天周期计费", "装卸费", "搬运费", "56.00",
-                                     "25公斤/件", "80.00 1,250.000"})
-            QVERIFY2(inText.contains(QString::fromUtf8(expected)), expected);
+        const QStringList inMissing = missingTexts(
+            inPdf, inText, {"入库单(零仓)", "上海海鲜批发有限公司", "HT-2024-001", "行-2列-1层", "行-2列-2层",
+                            "冻南美白虾", "冻猪后腿肉", "按天周期计费", "装卸费", "搬运费", "56.00",
+                            "25公斤/件", "80.00 1,250.000"});
+        QVERIFY2(inMissing.isEmpty(), qPrintable(inMissing.join(QStringLiteral("; "))));
 
         // The shrimp's tariff category changes later: its stock keeps the tariff it came in with.
         db->exec(QStringLiteral("UPDATE goods SET goodstypedjid = '00000004' WHERE goodsid = ?"), {kShrimp});
         dm->Lookups->RefreshLookups();
 
         auto out = openWindow<TFormQTCKBILL>(QStringLiteral("FormQTCKBILL"));
+        const auto outReport = reportBill(out.get());
         click(out.get(), QStringLiteral("ToolButtonNEW"));
         QCOMPARE(out->qryMaster->value(QStringLiteral("INVOICEDATE")).toDate(), SysInfo.SysDate);
         pickClient(out.get(), kClient);
@@ -209,8 +266,9 @@
         click(out.get(), QStringLiteral("ToolButtonPRINT"));
         const QString outText = pdfText(outPdf);
         keepPdf(outPdf, QStringLiteral("STOREQTCKM"));
-        for (const char* expected : {"出库单(零仓)", "上海海鲜批发有限公司", "行-2列-1层", "冻南美白虾", "装卸费", "8.00", "20.00 200.000"})
-            QVERIFY2(outText.contains(QString::fromUtf8(expected)), expected);
+        const QStringList outMissing = missingTexts(
+            outPdf, outText, {"出库单(零仓)", "上海海鲜批发有限公司", "行-2列-1层", "冻南美白虾", "装卸费", "8.00", "20.00 200.000"});
+        QVERIFY2(outMissing.isEmpty(), qPrintable(outMissing.join(QStringLiteral("; "))));
 
         // more than the slot still holds
         click(out.get(), QStringLiteral("ToolButtonNEW"));
@@ -250,6 +308,8 @@
     {
         MessageRecorder boxes;
         auto w = openWindow<TFormQGDBILL>(QStringLiteral("FormQGDBILL"));
+        const auto boxReport = reportBoxes(boxes);
+        const auto billReport = reportBill(w.get());
         click(w.get(), QStringLiteral("ToolButtonNEW"));
         QTest::mouseClick(w->wwDBComboDlgHuoJia->button(), Qt::LeftButton);
         QCOMPARE(boxes.last(), QStringLiteral("先选择客户"));
